A matcher that processes more than about four billion segments starts to miss hits or report old positions, because its 32-bit segment counters wrap around and old results then pass for current ones. Its answers should stay correct however many segments it handles.

ModeScan numbers its scans with cur, and AutomatonMatcher numbers its term_hits calls with seg_. A record counts as current when its stamp equals the counter, so no record has to be cleared between segments. Both counters are std::uint32_t values that are simply incremented. After 4294967295 they become 0, the value that marks a record as never found, and then they repeat numbers that old stamps may still hold. The check engine and the term lookup both call begin_segment and term_hits once per text, so a long-lived matcher can in principle get that far.

Take cur at 4294967295 and a needle that has never occurred, so its stamp is 0. Today the next scan runs with cur at 0, the stamp matches, and the needle passes for one already noted in this scan. It then probably never enters touched, and its hit is lost. One scan later cur is 1, and a record last stamped by the very first scan passes for current with its old position. With the counter restarted, the first of these scans clears every stamp to 0 and runs with cur at 1, so both records are stale and are filled in afresh. term_hits has the same problem: with seg_ at 0, a term whose entry in term_stamp_ is still 0 probably looks as if it had already been reported.

I clear the stamps when the increment gives 0 and continue from 1. Setting the counter to 1 alone would not be enough, because stamps from the first round would match again. Widening the counters to 64 bits would also work in practice, but the stamps in found, term_stamp_ and group_stamp_ would have to be widened with them. Clearing keeps the types as they are and costs one comparison per call, plus one pass over the stamps every 4294967295 calls. The two counters need separate handling, because a scan and a term_hits call advance independently. In term_hits both stamp vectors must be cleared, since both probably compare against the same seg_.

The comment on cur has to say that the numbering restarts and that no scan runs with 0. Below the limit, the counters take the same values as before. A test through the public interface needs 2^32 calls to reach the restart, so it belongs in a slow run with very short texts. It should put a term that has never occurred into the segment where the counter restarts and expect it in term_hits, then check that a needle seen only in the first segment is not reported in the following ones.

@@ -147,8 +147,9 @@
   // Views either the segment itself or folded above, so offsets in Found are byte offsets into
   // this text and not always into the original.
   std::string_view text;
-  // Counts scans. A record whose stamp differs is stale, which saves clearing all records for each
-  // segment; 0 means never found, as the first scan runs with 1.
+  // Numbers the scans from 1. A record whose stamp differs is stale, which saves clearing all
+  // records for each segment. No scan runs with 0, so a record stamped 0 is always stale; when the
+  // numbers are used up, all stamps go back to 0 and the numbering restarts at 1.
   std::uint32_t cur = 0;
   // What a segment's scan found of each needle, in one record per needle: a match touches one
   // cache line, not one per array.
@@ -172,7 +173,11 @@
 
   void scan(const ModeIndex& ix, std::string_view t) {
     text = t;
-    ++cur;
+    if (++cur == 0) {
+      // The counter wrapped around: stamps of the last round would match the numbers to come.
+      for (Found& f : found) f.stamp = 0;
+      cur = 1;
+    }
     touched.clear();
     ix.ac.scan(t, [&](std::uint32_t id, std::size_t end) {
       Found& f = found[id];
@@ -430,7 +435,13 @@
     out.clear();
     // Makes the stamps of earlier calls stale without clearing them. Doing it here and not in
     // begin_segment lets a second call on the same segment give the full answer again.
-    ++seg_;
+    if (++seg_ == 0) {
+      // Only when the counter wraps around are the stamps cleared, as its numbers then repeat and
+      // 0 is the stamp of a term or group not seen yet.
+      std::fill(term_stamp_.begin(), term_stamp_.end(), 0u);
+      std::fill(group_stamp_.begin(), group_stamp_.end(), 0u);
+      seg_ = 1;
+    }
     for (std::size_t m = 0; m < 3; ++m) {
       const ModeScan& ix = scans_[m];
       for (std::uint32_t pat : ix.touched) {
